The bridge poll tests never exercise what happens when the client cannot start a thread for a request it has picked up, because the thread starter they use fails only if the system itself refuses a thread. Add coverage for that situation. The pick-up should pause for a while and then serve waiting requests again. A requester process whose thread could not start should still come to an end, however it placed its request. While threads keep failing, the client should not ask for one on every tick. Otherwise a regression here would go unnoticed until a machine runs short of threads.

The poller gets its threads through a starter function, and in these tests that function is CountingStarter. It raises g_starts and g_running, wraps the entry in a Started and calls StartThread. It does handle a null result from StartThread, but that result depends on the machine really running out of threads. A test has no way to ask for it, so the poller's reaction to a failed start is not exercised on purpose.

That reaction is part of the poller's declared behaviour. Its header gives kBridgeBackoffTicks as 5, described as the ticks without a pick-up after a thread could not start, and BridgePoller has a backoff() accessor. A mistake here would be unpleasant: either a client that asks for a thread on every tick while the system is already short of them, or one that never resumes.

The smallest way to reach this path is to let the existing starter refuse on request. I add two counters next to g_running: g_refuse says how many of the coming starts are to fail, and g_refused says how many have failed that way. When g_refuse is positive, CountingStarter lowers it, raises g_refused, sets errno to EAGAIN and returns null. The starter contract is a null handle with errno set, so the poller sees exactly what a real shortage would give it.

The refusal comes before g_starts and g_running are touched. If g_running were raised for a thread that never exists, the fixture would wait for it in vain when it waits for running transfers to end. Leaving g_starts alone also keeps its existing use intact: the present checks compare it with the number of requests that got a thread, and a refused request does not belong in that number.

With the present lines, one callback request picked up by the poller leads to one CountingStarter call, which leaves g_starts at 1 and normally returns a handle. With g_refuse set to 1, the same call returns null and leaves g_refuse at 0, g_refused at 1 and g_starts at 0. The next call goes through to StartThread as before. With g_refuse at 0, which SetUp restores for every test, the starter behaves as it does today.

I considered a second starter function and a second poller in the fixture. The starter is a plain function pointer, so a separate refusing starter would need global state anyway, and a poller built with it could not switch back to working threads. The recovery after the failure is half of what I want to check, so a starter that can change its answer between calls suits this better.

The first case is about the pause. It refuses one start and ticks until g_refused is 1. TickUntil looks at its predicate before each tick, so backoff() is read straight after the refusing tick. I expect it to be above 0 and at most kBridgeBackoffTicks. Then a second request is placed, and it has to keep its pending value while the pause lasts.

The exact length of the pause needs some care. The constant says 5 ticks, but it leaves open whether the last of them already picks up again when the counter reaches zero. I therefore check the next 4 ticks, which lie inside the pause under either reading. After them the second request must be done with code 609, the result of a started transfer without a server, and backoff() must be back at 0.

I also do not want to pin what the poller does with the refused request itself. It probably ends it with a failure at once, but putting it back for a later attempt would be a defensible design too. So the first case asks only that all slots are free again within 300 ticks. That holds for both designs, because a finished slot that nobody collects is freed after the fixture's 30 ticks.

The second case looks at the same failure from the requester's side, with real processes. The forms in EveryRequestInTheUsersOwnBlockIsStarted are announced, never announced, plain provider and fax, and each of them should get an answer when no thread starts. I move that table out of the test into RequesterForms so that both tests run the same four forms. The existing test keeps its rows, their order and its checks.

For each form, one requester meets a refused start and must end while the poller ticks. Its exit code must not be 0, since nothing was sent, and must not be 5, which the bridge tool gives for a request that was not picked up. I leave the exact failure code open for the reason given above. A second requester of the same form must then end with 7 and report code 609, with exactly one more start counted. This shows that the pause is over.

The third case is a lasting shortage. It sets g_refuse to 1000 and runs 30 ticks, which is 6 times kBridgeBackoffTicks, keeping one request waiting at a time. A poller that retried on every tick would ask up to 30 times. With at least 5 ticks from one attempt to the next, attempts fall at the earliest on ticks 1, 6, 11, 16, 21 and 26, so the upper bound is 6. A pause one tick longer gives 5 attempts and passes too.

Keeping a single request waiting matters for that bound. If several requests were pending, a poller might try more than one slot within the same tick, and the number would no longer describe the pause. The loop therefore frees an answered slot before placing the next request, and it leaves a slot alone that is still waiting. A lower bound of 2 makes sure that the poller keeps trying. Without it, a client that gave up for good would pass the loop.

After the loop g_refuse goes back to 0 and a fresh request must end with 609, followed by the check that all slots become free. The only new header is cerrno, for errno and EAGAIN. The poller itself needs no change, and neither do the other tests, since their starts are never refused by the new counter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 std::atomic<int> g_starts{0};
 std::atomic<int> g_running{0};  // transfer threads that have not ended yet
+std::atomic<int> g_refuse{0};   // so many of the coming starts fail, as if out of threads
+std::atomic<int> g_refused{0};  // starts that failed that way; not counted in g_starts
 
 struct Started {
     ThreadEntry entry;
@@ -59,6 +62,12 @@
 }
 
 ThreadHandle* CountingStarter(ThreadEntry entry, void* parameter) {
+    if (g_refuse > 0) {
+        --g_refuse;
+        ++g_refused;
+        errno = EAGAIN;
+        return nullptr;
+    }
     ++g_starts;
     ++g_running;
     auto* started = new Started{entry, parameter};
@@ -89,11 +98,29 @@
     return -1;  // ends the request here, as unreadable
 }
 
+// The ways a requester process places its request, as arguments added to the usual ones.
+struct RequesterForm {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+const std::vector<RequesterForm>& RequesterForms() {
+    static const std::vector<RequesterForm> forms = {
+        {"announced", {}},
+        {"never announced", {"--no-announce"}},
+        {"plain provider", {"--plain"}},
+        {"fax", {"--kind", "fax"}},
+    };
+    return forms;
+}
+
 class BridgePollTest : public kd::test::LoggedTest {
   protected:
     void SetUp() override {
         LoggedTest::SetUp();
         g_starts = 0;
+        g_refuse = 0;
+        g_refused = 0;
         block = OpenBridgeBlock(kBridgeBlockSize, true);
         ASSERT_NE(block, nullptr);
     }
@@ -300,18 +327,9 @@
 // MultiUserEnv (which kept them waiting before, when every user could write the block).
 TEST_F(BridgePollTest, EveryRequestInTheUsersOwnBlockIsStarted) {
     StartEndpoint();
-    struct Row {
-        const char* what;
-        std::vector<std::string> args;
-    } rows[] = {
-        {"announced", {}},
-        {"never announced", {"--no-announce"}},
-        {"plain provider", {"--plain"}},
-        {"fax", {"--kind", "fax"}},
-    };
     for (uint32_t multiUser : {0u, 1u}) {
         ASSERT_TRUE(RegSetNumber(false, "MultiUserEnv", multiUser));
-        for (const Row& row : rows) {
+        for (const RequesterForm& row : RequesterForms()) {
             const int starts = g_starts;
             ChildProcess tool(Tool(), Args(row.args));
             ASSERT_TRUE(TickUntil([&] { return tool.Wait(0ms); }, 1000)) << row.what;
@@ -323,6 +341,81 @@
         }
     }
     EXPECT_TRUE(AllFree());
+}
+
+// A thread that could not start makes the client leave waiting requests alone for some ticks;
+// after that it serves them again, and no slot stays behind.
+TEST_F(BridgePollTest, ThePickUpPausesAfterAThreadCouldNotStart) {
+    g_refuse = 1;
+    ASSERT_GE(Place(Callback("0409999")), 0);
+    ASSERT_TRUE(TickUntil([] { return g_refused == 1; }, 100));
+    EXPECT_GT(poller.backoff(), 0);
+    EXPECT_LE(poller.backoff(), kBridgeBackoffTicks);
+    EXPECT_EQ(g_starts, 0);
+
+    const int waiting = Place(Callback("0409998"));
+    ASSERT_GE(waiting, 0);
+    // The last tick of the pause is left out: it may already be the one that picks up again.
+    for (int i = 1; i < kBridgeBackoffTicks; ++i) {
+        poller.Tick();
+        EXPECT_EQ(g_starts, 0) << i;
+        EXPECT_EQ(LoadField(block[waiting].pending), kPlainPending) << i;
+    }
+    ASSERT_TRUE(TickUntilDone(waiting));
+    EXPECT_EQ(LoadField(block[waiting].code), kCodeNoServer);
+    EXPECT_EQ(poller.backoff(), 0);
+    EXPECT_TRUE(TickUntil([&] { return AllFree(); }, 300));
+}
+
+// However a requester placed its request, it comes to an end when no thread starts for it, and
+// not by running out of time; the next one is served as usual.
+TEST_F(BridgePollTest, ARequesterIsAnsweredWhenNoThreadStartsAndTheNextIsServed) {
+    StartEndpoint();
+    for (const RequesterForm& form : RequesterForms()) {
+        g_refused = 0;
+        g_refuse = 1;
+        ChildProcess refused(Tool(), Args(form.args));
+        ASSERT_TRUE(TickUntil([&] { return refused.Wait(0ms); }, 1000)) << form.what;
+        EXPECT_EQ(g_refused, 1) << form.what;
+        EXPECT_NE(refused.exitCode(), 0) << form.what << refused.Stdout();
+        EXPECT_NE(refused.exitCode(), 5) << form.what << refused.Stdout();  // not picked up
+
+        const int starts = g_starts;
+        ChildProcess next(Tool(), Args(form.args));
+        ASSERT_TRUE(TickUntil([&] { return next.Wait(0ms); }, 1000)) << form.what;
+        EXPECT_EQ(g_starts - starts, 1) << form.what;
+        EXPECT_EQ(next.exitCode(), 7) << form.what << next.Stdout();
+        EXPECT_NE(next.Stdout().find("code 609"), std::string::npos)
+            << form.what << next.Stdout();
+    }
+    EXPECT_TRUE(AllFree());
+}
+
+// While threads keep failing, the client goes on trying, but at most once per pause.
+TEST_F(BridgePollTest, WhileNoThreadStartsOneIsAskedForAtMostOncePerPause) {
+    constexpr int kPauses = 6;
+    g_refuse = 1000;
+    int slot = -1;
+    for (int i = 0; i < kPauses * kBridgeBackoffTicks; ++i) {
+        // One request waits at a time; a new one follows once the last was answered.
+        if (slot < 0 || LoadField(block[slot].done) == 1 || LoadField(block[slot].status) == 0) {
+            if (slot >= 0) FreeBridgeSlot(block[slot]);
+            slot = Place(Callback("0409999"));
+            ASSERT_GE(slot, 0) << i;
+        }
+        poller.Tick();
+    }
+    EXPECT_GE(g_refused, 2);
+    EXPECT_LE(g_refused, kPauses);
+    EXPECT_EQ(g_starts, 0);
+
+    // Threads start again: so does the service.
+    g_refuse = 0;
+    const int served = Place(Callback("0409998"));
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(TickUntilDone(served));
+    EXPECT_EQ(LoadField(block[served].code), kCodeNoServer);
+    EXPECT_TRUE(TickUntil([&] { return AllFree(); }, 300));
 }
 
 // Another user's requester, whatever it writes, writes into its own block: this user's client
